The comparison tests of the text decoders against iconv repeat their plumbing. Both tests open a converter, check it, pass its raw handle around and close it by hand, and every comparison spells out the same bytes and encoding for the decoder as well as for the report. The expected result for a failed code page 932 pair is also worked out in two overlapping conditions that are easy to misread. Simplify this so that each test reads as a statement of its rule. The bytes covered, the expected characters and the failure texts written in the tests must stay as they are.

Two tests compare the decoders with iconv, one for code page 932 and one for Windows-1252. Each calls `iconv_open` with `"UTF-32LE"` and a code page name, asserts that the handle is not `iconv_t(-1)`, hands `cd` to the free function `Iconv` for each input, and calls `iconv_close(cd)` once its loops are done. The only real difference in that sequence is the name of the code page, so it should be written once and take that name as its argument.

Comparisons have a similar problem. `Differences::Check` takes the bytes, the decoder's result and the wanted result, but the caller always gets the second by calling `Decode` on the first with the encoding of the whole test. Nothing ties the two together, so a later change could report one input while decoding another. The encoding is fixed for the life of a `Differences` object, which makes it a natural constructor argument, and `Check` can then do the decoding itself.

The third awkward spot is the expected value for a pair. When `Iconv` returns nothing, one `if` sets `want` to a single U+FFFD if the next byte is a trail byte. A second `if` then tests `want.empty()` again, and it only means "not a trail byte" because the first one may have filled `want` in the meantime. The rule is simpler than that: a pair without a character begins with U+FFFD, and the next byte follows on its own only when it cannot be a trail byte.

For the handle I turn `Iconv` into a small class. Its constructor opens the converter for a code page, its destructor closes it, `IsOpen` says whether opening succeeded, and `Convert` holds the body of the present function. A helper that merely opened and asserted would be shorter, but a fatal gtest assertion returns only from the function it stands in, so the test would still need its own check and its own close. Tying the close to scope removes that step from both tests.

The class owns a resource, so copying it must be impossible, otherwise two objects would close the same handle. I delete the copy constructor and copy assignment. The destructor must also cope with a failed open: `ASSERT_TRUE(converter.IsOpen())` leaves the test early while the object still exists, and `iconv_close` must not be given `iconv_t(-1)`. The destructor therefore closes only when `IsOpen()` is true. The assertion keeps the custom messages about glibc's converters; only the part that gtest generates from the asserted expression reads differently.

`Convert` keeps the conversion as strict as it is. It resets the converter state first, so an input that failed cannot affect the next one. It returns nothing when iconv reports an error, when input bytes remain, or when the output is not exactly one `char32_t`. The buffer still has room for two characters, which is what allows the last check to notice an input that yields more than one. The bytes are still taken by value because iconv wants a pointer to non-const `char`.

Since `Convert` yields either nothing or exactly one character, the lambda `alone` no longer has to return a vector. It can return the single `char32_t`: U+FFFD when the byte is a lead byte or iconv has no character for it, and otherwise the character itself. The pair case then appends one value with `push_back` instead of looping over a container that always has one element. The single-byte loop wraps the value in braces to form the wanted sequence.

Take the bytes 0x81 0x20, where iconv presumably has no character for the pair. Under the present lines `want` starts empty, the first condition fails because 0x20 is below the trail range that starts at 0x40, and the second sets U+FFFD and appends what `alone` gives for 0x20, namely U+0020. Under the new lines `want` becomes U+FFFD, `IsCp932Trail` is false, and U+0020 is appended. Both give U+FFFD U+0020.

Now take 0x81 0xAD and suppose iconv has no character for it. The byte 0xAD lies in the trail range 0x80 to 0xFC, so today the first condition sets `want` to one U+FFFD and the second is skipped. In the new form `want` is set to U+FFFD and the inner condition adds nothing, so the result is again a single U+FFFD. If iconv does have a character for a pair, both forms leave `want` alone. The `pairs` counter is updated before any of this, so the expectation of more than 7000 known pairs measures the same thing.

In the Windows-1252 test the special rule stays in the test body, where it belongs. A byte for which iconv gives nothing is recorded in `undefined` and expected to decode to the character of the same value. For 0x81, which `Windows1252CodePoint` is documented to map to a C1 control, the wanted sequence is U+0081 before and after. I keep that line as it is, because moving it into a shared helper would hide the one thing that sets this test apart from the other.

I considered one shared driver that loops over all single bytes and takes a callback for the missing characters. The two loops differ in what they do with an empty result, and one of them also collects the undefined bytes, so the callback would carry most of the logic and the driver very little. Keeping two short loops is easier to follow than that indirection.

No new test case is needed, because the job is to keep these checks exactly as strong. What has to hold is that both tests still visit all 256 single bytes, that the pair test still tries 256 next bytes after each lead byte, and that `differences.Count()` is still expected to be zero. The report still names only the first ten differences while counting all of them. The file uses nothing beyond the headers it already needs for iconv, vectors and gtest.

@@ -15,17 +15,33 @@
 
 using Chars = std::vector<char32_t>;
 
-// The one character iconv makes of the bytes, or nothing.
-Chars Iconv(iconv_t cd, std::vector<uint8_t> bytes) {
-    char32_t out[2] = {};
-    char* in = reinterpret_cast<char*>(bytes.data());
-    char* at = reinterpret_cast<char*>(out);
-    size_t inLeft = bytes.size(), outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &at, &outLeft) == size_t(-1) || inLeft != 0) return {};
-    if (outLeft != sizeof out - sizeof(char32_t)) return {};
-    return {out[0]};
-}
+// glibc's converter from a code page to UTF-32, open as long as the object lives.
+class Iconv {
+public:
+    explicit Iconv(const char* codePage) : cd_(iconv_open("UTF-32LE", codePage)) {}
+    ~Iconv() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // The one character iconv makes of the bytes, or nothing.
+    Chars Convert(std::vector<uint8_t> bytes) const {
+        char32_t out[2] = {};
+        char* in = reinterpret_cast<char*>(bytes.data());
+        char* at = reinterpret_cast<char*>(out);
+        size_t inLeft = bytes.size(), outLeft = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &at, &outLeft) == size_t(-1) || inLeft != 0) return {};
+        if (outLeft != sizeof out - sizeof(char32_t)) return {};
+        return {out[0]};
+    }
+
+private:
+    iconv_t cd_;
+};
 
 Chars Decode(TextEncoding encoding, const std::vector<uint8_t>& bytes) {
     TextDecoder decoder(encoding);
@@ -47,10 +63,14 @@
     return text;
 }
 
-// Counts differences, naming the first few.
+// Decodes bytes of one encoding and counts the differences from what is
+// wanted, naming the first few.
 class Differences {
 public:
-    void Check(const std::vector<uint8_t>& bytes, const Chars& got, const Chars& want) {
+    explicit Differences(TextEncoding encoding) : encoding_(encoding) {}
+
+    void Check(const std::vector<uint8_t>& bytes, const Chars& want) {
+        const Chars got = Decode(encoding_, bytes);
         if (got == want || ++count_ > 10) return;
         ADD_FAILURE() << "bytes" << Hex(bytes, " %02X") << ": got" << Hex(got, " U+%04X") << ", want"
                       << Hex(want, " U+%04X");
@@ -58,37 +78,35 @@
     size_t Count() const { return count_; }
 
 private:
+    TextEncoding encoding_;
     size_t count_ = 0;
 };
 
 // Whatever iconv gives no character for is U+FFFD; a lead byte whose next
 // byte cannot make a pair with it is U+FFFD and the next byte is read alone.
 TEST(DecodersAgainstIconv, Cp932EveryByteAndPair) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    ASSERT_NE(cd, iconv_t(-1)) << "glibc's CP932 converter";
+    const Iconv converter("CP932");
+    ASSERT_TRUE(converter.IsOpen()) << "glibc's CP932 converter";
     auto alone = [&](uint8_t b) {
-        const Chars c = IsCp932Lead(b) ? Chars{} : Iconv(cd, {b});
-        return c.empty() ? Chars{REPLACEMENT_CHARACTER} : c;
+        const Chars c = IsCp932Lead(b) ? Chars{} : converter.Convert({b});
+        return c.empty() ? REPLACEMENT_CHARACTER : c[0];
     };
-    Differences differences;
-    for (unsigned b = 0; b < 256; ++b)
-        differences.Check({uint8_t(b)}, Decode(TextEncoding::CP932, {uint8_t(b)}), alone(uint8_t(b)));
+    Differences differences(TextEncoding::CP932);
+    for (unsigned b = 0; b < 256; ++b) differences.Check({uint8_t(b)}, {alone(uint8_t(b))});
     size_t pairs = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsCp932Lead(uint8_t(lead))) continue;
         for (unsigned next = 0; next < 256; ++next) {
             const std::vector<uint8_t> bytes = {uint8_t(lead), uint8_t(next)};
-            Chars want = Iconv(cd, bytes);
+            Chars want = converter.Convert(bytes);
             pairs += !want.empty();
-            if (want.empty() && IsCp932Trail(uint8_t(next))) want = {REPLACEMENT_CHARACTER};
             if (want.empty()) {
                 want = {REPLACEMENT_CHARACTER};
-                for (char32_t c : alone(uint8_t(next))) want.push_back(c);
+                if (!IsCp932Trail(uint8_t(next))) want.push_back(alone(uint8_t(next)));
             }
-            differences.Check(bytes, Decode(TextEncoding::CP932, bytes), want);
+            differences.Check(bytes, want);
         }
     }
-    iconv_close(cd);
     EXPECT_EQ(differences.Count(), 0u);
     EXPECT_GT(pairs, 7000u) << "iconv's CP932 knows the pairs";
     // The rules that hold whatever the source says.
@@ -98,16 +116,15 @@
 
 // The five bytes the code page leaves undefined stand for C1 characters.
 TEST(DecodersAgainstIconv, Windows1252EveryByte) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    ASSERT_NE(cd, iconv_t(-1)) << "glibc's CP1252 converter";
-    Differences differences;
+    const Iconv converter("CP1252");
+    ASSERT_TRUE(converter.IsOpen()) << "glibc's CP1252 converter";
+    Differences differences(TextEncoding::WINDOWS_1252);
     std::vector<unsigned> undefined;
     for (unsigned b = 0; b < 256; ++b) {
-        Chars want = Iconv(cd, {uint8_t(b)});
+        Chars want = converter.Convert({uint8_t(b)});
         if (want.empty()) undefined.push_back(b), want = {char32_t(b)};
-        differences.Check({uint8_t(b)}, Decode(TextEncoding::WINDOWS_1252, {uint8_t(b)}), want);
+        differences.Check({uint8_t(b)}, want);
     }
-    iconv_close(cd);
     EXPECT_EQ(differences.Count(), 0u);
     EXPECT_EQ(undefined, (std::vector<unsigned>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
